PNG files that hold text, end before their IEND chunk or carry a critical chunk of unknown type belong to Qt's reader. Today the fast path can decode all of their rows before it gives up, so the work is done twice. RowReader is worse: it opens such a file, and its caller learns only from finish() that the rows don't count. Please have decodePlain() and RowReader::open() turn these files down before decoding any pixels, even where the text chunk itself is damaged. Other damage found after the pixels must still send a file to Qt's reader.

The fast path already walks the chunks of a file before it decodes anything. chunkTypesAreLetters reads the eight bytes at the head of each chunk, takes the length and the type from them, and checks that the type is four ASCII letters. It stops at IEND and answers true. Everything else it learns on the way, above all which chunk types are present, is thrown away.

The text check comes much later. decodePlain calls hasTextAfterPixels once the rows are in the image and their channels are swapped, and a text chunk at that point makes it return std::nullopt. The comment on that function speaks of text that follows the pixels, but spng_get_text probably reports text stored before them as well. A file with a tEXt chunk straight after its header therefore most likely goes the whole way through libspng before it is refused.

Take a 1920 by 1080 RGBA file whose chunks are IHDR, a tEXt chunk with 20 bytes of data, IDAT and IEND. The walk starts at offset 8, where IHDR holds 13 bytes, so the next head is at 8 + 12 + 13 = 33. The present code finds letters in tEXt there, moves on to offset 65, and finally returns true at IEND. All 1080 rows, 7680 bytes each in the image, are then decoded before hasTextAfterPixels turns the file away. With the new walk the answer is false at offset 33, and no libspng context is even created.

For RowReader the cost is higher. The streamed export calls readRow for its rows and asks finish() at the end whether the result is whole. A file with text passes open() today as far as its chunk types go, so the export does its work and then learns that the rows don't count. If open() returns null instead, the caller knows before it starts. That also fits what open() promises, since it is meant to give a reader for files that the fast path decodes.

A file that is cut short has the same problem. The present walk returns true when it runs past the end, and its comment says that such a file is left to the decoder to refuse. Suppose a file of 1,000,000 bytes has an IDAT at offset 33 that claims 2,000,000 bytes. The next head would be at 2,000,045, so the loop ends and the present answer is true. The decoder then works through the rows that are there until the data runs out. In the new walk, leaving the loop without having met IEND means false.

The third case is a critical chunk that is none of IHDR, PLTE, IDAT and IEND. An upper-case first letter marks a chunk that a reader may not pass over, and libspng most likely refuses an unknown one. Before the pixels that would surface early, but after them it surfaces only when the tail is read. The type is already in hand during the walk, so testing it there costs nothing extra.

I considered asking libspng for the text earlier, next to the other header checks. That would catch text before the pixels, but text after them can only be known to libspng once the image data has been consumed. The walk steps over the data of every chunk by its length, so it sees both ends of the file for the price of reading the heads. Extending it is the smaller idea and covers both positions.

The walk is a good moment to give the chunk head a name. With three questions about the type instead of one, an inline loop over head[4] to head[7] plus several memcmp calls would be hard to read. I put the length and the questions into a small struct, ChunkHead, and keep the template over a reading function, because decodePlain has the bytes in memory while RowReader has a std::FILE. The step between chunks stays head plus data plus CRC, still 12 bytes and the data length, now spelt with named constants.

The check after the pixels has to stay. hasTextAfterPixels looks as if it were only about text, but spng_get_text can also return an error when a chunk after the pixels is damaged, and the caller needs to see that too. The walk does not check any CRC, so it cannot replace this. I rename the function to tailReads and turn its sense round: it is true exactly when the status is SPNG_ECHUNKAVAIL. Text and errors both still lead to std::nullopt in decodePlain and to false in finish().

One result moves slightly. A text chunk with a bad CRC may be dropped by libspng, in which case the fast path could accept the file today. The walk goes by the type alone, so that file now goes to Qt's reader. I think that is right, since damage is Qt's to judge anyway, and verifying a CRC in the walk would mean reading the data it is meant to skip. The task asks for this explicitly.

A failed read inside the walk also changes its answer from true to false. For the byte array it cannot happen, because the loop only asks for heads that fit within the size. For the file it means that fseek or fread failed at an offset that should exist, and a decoder reading the same file would hardly fare better. Returning null from open() is the honest answer, and the file is still put back at its start in every case.

A few boundaries deserve care. Bytes after IEND are not looked at, as before, because the walk returns true as soon as it meets that head. A file cut inside the CRC of IEND still passes the walk, and reading the tail is left to deal with it. The offset cannot overflow either: each step adds at most a 32-bit length and 12 bytes to an offset that is still inside the file.

In decodePlain I put the walk before spng_ctx_new, so that a refused file costs no context. The order does not affect the result, since every refusal there gives std::nullopt. In open() the walk keeps its place after the signature check and before the decoder gets the file, so only the name of the function changes there.

Tests should pin down that decodePlain gives nullopt and open() gives null for a tEXt, zTXt or iTXt chunk, both before the first IDAT and after the last one. The same goes for a file cut inside IDAT, one that lacks IEND entirely, and one with an unknown critical chunk after the pixels. A plain file with extra bytes after IEND should be checked alongside them. Finally, a damaged non-text ancillary chunk after the pixels is worth a case comparing decodePlain with finish(), because both now depend on tailReads for it.

@@ -25,6 +25,11 @@
 
 // Ancillary chunks are never needed in bulk; a larger one sends the file to Qt's reader.
 constexpr size_t kChunkLimit = size_t(16) << 20;
+
+// A PNG is a signature and then chunks, each a head (length and type), its data and a CRC.
+constexpr qint64 kSignatureBytes = 8;
+constexpr qint64 kChunkHeadBytes = 8;
+constexpr qint64 kChunkCrcBytes = 4;
 
 struct ContextDeleter
 {
@@ -75,50 +80,82 @@
         && !hasChunk(spng_get_exif(ctx, &exif)) && !hasChunk(spng_get_offs(ctx, &offs));
 }
 
-// libpng, and so Qt's reader, refuses a chunk whose type is not four ASCII letters, where libspng
-// passes over it when it is ancillary: a file with one is left to Qt's reader. `readAt` gives the
-// 8 bytes (length and type) at an offset; a file cut short is left to the decoder to refuse.
-template <typename ReadAt> bool chunkTypesAreLetters(qint64 size, ReadAt readAt)
-{
-    for (qint64 at = 8; at + 8 <= size;) {
-        uchar head[8];
-        if (!readAt(at, head))
+// The head of a chunk: the big-endian length of its data, then a type of four bytes.
+struct ChunkHead
+{
+    uchar bytes[kChunkHeadBytes];
+
+    qint64 dataBytes() const
+    {
+        return qint64((quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3]);
+    }
+
+    bool is(const char *type) const { return std::memcmp(bytes + 4, type, 4) == 0; }
+
+    bool hasLetterType() const
+    {
+        return std::all_of(bytes + 4, bytes + kChunkHeadBytes,
+            [](uchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    }
+
+    bool isText() const { return is("tEXt") || is("zTXt") || is("iTXt"); }
+
+    // An upper-case first letter marks a chunk that no reader may pass over.
+    bool isUnknownCritical() const
+    {
+        const bool critical = bytes[4] >= 'A' && bytes[4] <= 'Z';
+        return critical && !is("IHDR") && !is("PLTE") && !is("IDAT") && !is("IEND");
+    }
+};
+
+// Whether the chunks of a file leave it to the fast path, told from their heads alone and so before
+// any pixel is decoded. Left to Qt's reader are:
+// - a type that is not four ASCII letters: libpng refuses it, where libspng passes over it when it
+//   is ancillary;
+// - text, before or after the pixels: Qt attaches it to the image;
+// - a critical chunk of unknown type, and a file that ends before its IEND chunk: both are damage.
+// `readHead` gives the kChunkHeadBytes bytes at an offset. CRCs are the decoder's to check.
+template <typename ReadHead> bool chunksSuitFastPath(qint64 size, ReadHead readHead)
+{
+    qint64 at = kSignatureBytes;
+    while (at + kChunkHeadBytes <= size) {
+        ChunkHead head;
+        if (!readHead(at, head.bytes))
+            return false;
+        if (!head.hasLetterType() || head.isText() || head.isUnknownCritical())
+            return false;
+        if (head.is("IEND"))
             return true;
-        for (int i = 4; i < 8; ++i) {
-            const uchar c = head[i];
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-                return false;
-        }
-        if (std::memcmp(head + 4, "IEND", 4) == 0)
-            return true;
-        const quint32 length = (quint32(head[0]) << 24) | (quint32(head[1]) << 16) | (quint32(head[2]) << 8) | head[3];
-        at += 12 + qint64(length);
-    }
-    return true;
-}
-
-bool chunkTypesAreLetters(const QByteArray &bytes)
-{
-    return chunkTypesAreLetters(bytes.size(), [&bytes](qint64 at, uchar *head) {
-        std::memcpy(head, bytes.constData() + at, 8);
+        at += kChunkHeadBytes + head.dataBytes() + kChunkCrcBytes;
+    }
+    return false;
+}
+
+bool chunksSuitFastPath(const QByteArray &bytes)
+{
+    return chunksSuitFastPath(bytes.size(), [&bytes](qint64 at, uchar *head) {
+        std::memcpy(head, bytes.constData() + at, size_t(kChunkHeadBytes));
         return true;
     });
 }
 
-// Reads the file from where it is and leaves it at its start.
-bool chunkTypesAreLetters(std::FILE *file, qint64 size)
-{
-    const bool letters = chunkTypesAreLetters(size, [file](qint64 at, uchar *head) {
-        return std::fseek(file, long(at), SEEK_SET) == 0 && std::fread(head, 1, 8, file) == 8;
+// Seeks from head to head, wherever the file is, and leaves it at its start for the decoder.
+bool chunksSuitFastPath(std::FILE *file, qint64 size)
+{
+    const bool suits = chunksSuitFastPath(size, [file](qint64 at, uchar *head) {
+        return std::fseek(file, long(at), SEEK_SET) == 0
+            && std::fread(head, 1, size_t(kChunkHeadBytes), file) == size_t(kChunkHeadBytes);
     });
-    return std::fseek(file, 0, SEEK_SET) == 0 && letters;
-}
-
-// Text may follow the pixels; Qt attaches it to the image, so such a file is Qt's to read.
-bool hasTextAfterPixels(spng_ctx *ctx)
+    return std::fseek(file, 0, SEEK_SET) == 0 && suits;
+}
+
+// Reads the chunks after the pixels, which chunksSuitFastPath() knows by their heads only. Asking
+// for the text makes libspng go through them: the one good answer is that there is none, and any
+// other status is damage (or text after all), which makes the file Qt's to read.
+bool tailReads(spng_ctx *ctx)
 {
     uint32_t texts = 0;
-    return hasChunk(spng_get_text(ctx, nullptr, &texts));
+    return spng_get_text(ctx, nullptr, &texts) == SPNG_ECHUNKAVAIL;
 }
 
 } // namespace
@@ -126,11 +163,13 @@
 std::optional<QImage> decodePlain(const QByteArray &bytes)
 {
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        return std::nullopt;
+    // First of all, so that a file bound for Qt's reader is not decoded twice.
+    if (!chunksSuitFastPath(bytes))
         return std::nullopt;
     const std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(0));
     spng_ihdr ihdr {};
-    if (!ctx || !chunkTypesAreLetters(bytes)
-        || spng_set_png_buffer(ctx.get(), bytes.constData(), size_t(bytes.size())) != 0
+    if (!ctx || spng_set_png_buffer(ctx.get(), bytes.constData(), size_t(bytes.size())) != 0
         || !readPlainHeader(ctx.get(), &ihdr))
         return std::nullopt;
     const bool hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
@@ -165,7 +204,7 @@
             swapRedAndBlue(image.scanLine(y), image.width());
     }
 
-    if (hasTextAfterPixels(ctx.get()))
+    if (!tailReads(ctx.get()))
         return std::nullopt;
     uint8_t srgb = 0;
     if (hasChunk(spng_get_srgb(ctx.get(), &srgb)))
@@ -283,7 +322,7 @@
     const qint64 size = std::ftell(state->file);
     if (size > kMaxFileBytes || std::fseek(state->file, 0, SEEK_SET) != 0
         || std::fread(signature, 1, 8, state->file) != 8 || std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0
-        || !chunkTypesAreLetters(state->file, size))
+        || !chunksSuitFastPath(state->file, size))
         return nullptr;
     state->ctx.reset(spng_ctx_new(0));
     if (!state->ctx || spng_set_png_file(state->ctx.get(), state->file) != 0
@@ -327,7 +366,8 @@
 
 bool RowReader::finish()
 {
-    return m_state->nextRow == m_state->ihdr.height && !hasTextAfterPixels(m_state->ctx.get());
+    // open() has ruled text out by the chunk heads; damage after the pixels shows only here.
+    return m_state->nextRow == m_state->ihdr.height && tailReads(m_state->ctx.get());
 }
 
 } // namespace glimark::PngDecoder
